The physics benchmarks drive the harvester over the plants, but no plant is ever cut: its collider stays on however often the cutter passes. Switching a collider off from inside a trigger report, and having it join physics again later, is ordinary work for a harvesting game, and today it has no figure. Please add a benchmark in which the harvester cuts the plants it meets and they grow back, for the same three field sizes, with a narrow and a wide cutter, and show how many plants are cut per step. The existing benchmarks must keep measuring what they measure now.

The file times one fixed physics step on a field of static trigger spheres in three situations: the harvester driving, nothing moving, and code moving one plant. In the driving case the cutter produces overlaps, but nothing answers them. Every plant keeps its collider, so the figure covers finding and reporting contacts and leaves out what a harvest does next, which is to take the plant out.

That missing work is a different kind of work. Physics allows a trigger handler to switch colliders off while reports are being handed out, and a static collider reads its fields again at the first step after it is enabled. Cutting therefore exercises removal during dispatch and insertion before a step, neither of which the driving benchmark reaches. If either became slow on a field of 20000 plants, the present figures would probably not show it.

The simplest version would only switch plants off. That does not work as a benchmark, because the harvester shuttles over the same strip: after one pass the strip is bare and the remaining iterations time a harvester over empty ground. The result would depend on how many iterations the library picks. The plants have to come back, so that the work per step stays comparable however long the run is.

I do this with a behaviour called Reaper on the cutter's own object. Its on_trigger_enter switches the other collider off and queues it with the step at which it is due back; its on_fixed_step switches on whatever is due. The delay is the same for all plants, so the queue is already in order of due step and a std::deque read from the front is enough. Destroying and recreating plant objects would also refill the field, but then the figure would mix object creation and the end-of-frame sweep into what should be a physics cost.

The place of the behaviour matters. A report goes to the components on the collider's object and on its body's object, so on the harvester root Reaper would also hear the frame box's contacts and cut plants that the cutter never touches. On the cutter object it hears only the cutter. I find that object by its name, "Cutter", below the harvester's transform.

Not everything the cutter meets is a plant. Its box is 0.6 high and centred at 0.3, so its lower face lies at height 0, where it stands on the ground slab. Depending on how touching shapes are judged, the slab may be reported too, and switching off the ground would be wrong. The plants already carry the tag "strawberry", so Reaper checks for it. I put the tag in one constant used by both the field builder and the check, because a mismatch would silently stop all cutting.

The cutter's width needs attention as well. Its box is 1 deep along z at local z 2, so it spans z 1.5 to 2.5. Plants stand one unit apart with radius 0.3, so the row at z 2 is cut, while the row at 1 ends at 1.3 and the row at 3 begins at 2.7. That is a single row, and at 0.16 units per step it gives about one cut every six steps over planted ground, which is a thin load to measure.

So build_field takes the number of rows to cut, with a default of 1, and uses it as the depth of the box. With 9, the box spans z -2.5 to 6.5 and meets the rows from -2 to 6, which is nine rows and about 1.44 cuts per step while it crosses fresh plants. The count has to be odd: a depth of 2 would span 1 to 3 and meet three rows, so the comment says so. With the default the box is still 3.0 by 0.6 by 1.0, so the other benchmarks build exactly the field they build today.

The regrowth delay is 100 fixed steps, which is 16 units of travel at 8 units per second. The cutter is 3 long and a plant 0.6 across, so on a straight run it has cleared a plant well before that plant returns. Near a turn a plant may return inside the cutter; physics then reports it as entering again and it is cut once more, which is harmless. A plant cut in step 40 is due in step 140 and is enabled before that step's physics, so it is absent from steps 41 to 139.

Settling has to cover this too. The 250 steps before timing exist so that the first reading of every collider is not measured. They also outlast the 100-step delay, so plants are already being switched back on before the clock starts. That relation is easy to break by changing one of the two numbers, so I name the settling count and let a static_assert hold it above the delay. The count itself stays 250.

The benchmark runs 1000, 5000 and 20000 plants, each with 1 and 9 rows, with named arguments so that the output is readable. It also reports cuts per step. I read Reaper's count after settling and subtract it, then let the library average over the iterations: 144 cuts in 100 timed steps would show as 1.44. On the smallest field the figure should be lower, since the harvester probably drives past the planted area at each end. Without this counter, a run in which cutting had stopped would simply look fast.

There is no separate test to write for a benchmark, but the counter serves as a check: it must be above zero in all six cases, and clearly higher for nine rows than for one at the same field size. The names and arguments of the three existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
 // What a physics step costs on a field of static trigger plants: with the harvester driving over the
-// field, with nothing moving at all, and with code moving one plant each step.
+// field, with the harvester cutting plants that grow back, with nothing moving at all, and with code
+// moving one plant each step.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -24,6 +27,42 @@
   }
 };
 
+// Tells plants from whatever else the cutter meets: its box stands on the ground slab, so a report may
+// name that too.
+constexpr char kPlantTag[] = "strawberry";
+
+// On the cutter's object: switches off the collider of each plant the cutter meets, from inside the
+// trigger report, and switches it on again kRegrowSteps fixed steps later, so the field does not run out.
+class Reaper : public fh::Behaviour {
+ public:
+  // At Shuttle's 8 units per second the harvester travels 16 units in this time.
+  static constexpr std::int64_t kRegrowSteps = 100;
+
+  std::int64_t cuts() const { return cuts_; }
+
+ protected:
+  void on_fixed_step() override {
+    ++step_;
+    for (; !cut_.empty() && cut_.front().due <= step_; cut_.pop_front())
+      cut_.front().plant->set_enabled(true);
+  }
+  void on_trigger_enter(fh::Collider& other) override {
+    if (!other.object().compare_tag(kPlantTag)) return;
+    other.set_enabled(false);
+    cut_.push_back({&other, step_ + kRegrowSteps});
+    ++cuts_;
+  }
+
+ private:
+  struct Cut {
+    fh::Collider* plant;
+    std::int64_t due;  // the step it grows back in
+  };
+  std::deque<Cut> cut_;  // in order of due step: every plant waits equally long
+  std::int64_t step_ = 0;
+  std::int64_t cuts_ = 0;
+};
+
 template <class C>
 C& add_collider(fh::Object& o, bool trigger) {
   auto made = std::make_unique<C>();
@@ -33,12 +72,13 @@
 
 // `plants` static trigger spheres on a square grid one unit apart, the ground and the deck as static
 // boxes, and the harvester: a kinematic body with its frame box and cutting trigger on children.
-fh::Object& build_field(fh::World& world, int plants) {
+// Driving along x, the cutter meets `cut_rows` rows of plants; an odd number, as it is centred on a row.
+fh::Object& build_field(fh::World& world, int plants, int cut_rows = 1) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plants))));
   fh::Object& field = world.create("Field");
   for (int i = 0; i < plants; ++i) {
     fh::Object& plant = world.create("Plant", &field.transform());
-    plant.set_tag("strawberry");
+    plant.set_tag(kPlantTag);
     plant.transform().set_position(
         {static_cast<float>(i % side - side / 2), 0.3f, static_cast<float>(i / side - side / 2)});
     add_collider<fh::SphereCollider>(plant, true).radius = 0.3f;
@@ -57,14 +97,18 @@
   add_collider<fh::BoxCollider>(frame, false).size = {2.0f, 1.2f, 3.0f};
   fh::Object& cutter = world.create("Cutter", &harvester.transform());
   cutter.transform().set_local_position({0.0f, 0.3f, 2.0f});
-  add_collider<fh::BoxCollider>(cutter, true).size = {3.0f, 0.6f, 1.0f};
+  add_collider<fh::BoxCollider>(cutter, true).size = {3.0f, 0.6f, static_cast<float>(cut_rows)};
   return harvester;
 }
 
 // The first step after a field is made reads every new collider's fields once (and here finds each
-// plant's radius changed, set after it joined); the figures are for the steady state after that.
+// plant's radius changed, set after it joined); the figures are for the steady state after that. Where
+// plants are cut, that state includes the first of them growing back.
+constexpr int kSettleSteps = 250;
+static_assert(Reaper::kRegrowSteps < kSettleSteps, "cut plants must grow back before timing starts");
+
 void settle(fh::World& world) {
-  for (int i = 0; i < 250; ++i) world.step(0.02);
+  for (int i = 0; i < kSettleSteps; ++i) world.step(0.02);
 }
 
 // One frame of 0.02 s is one fixed step: the hooks, then the physics step and its trigger reports.
@@ -77,6 +121,30 @@
   state.counters["overlaps"] = static_cast<double>(world.service<fh::Physics>().overlap_count());
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// As above, with the plants under the cutter leaving physics and joining it again later. "cuts" is the
+// average number of plants cut per step.
+void BM_PhysicsStepCutting(benchmark::State& state) {
+  fh::World world;
+  fh::Object& harvester =
+      build_field(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  harvester.add<Shuttle>();
+  const Reaper& reaper = harvester.transform().find("Cutter")->object().add<Reaper>();
+  settle(world);
+  const std::int64_t settled = reaper.cuts();
+  for (auto _ : state) world.step(0.02);
+  state.counters["cuts"] = benchmark::Counter(static_cast<double>(reaper.cuts() - settled),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepCutting)
+    ->ArgNames({"plants", "rows"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->Args({5000, 1})
+    ->Args({5000, 9})
+    ->Args({20000, 1})
+    ->Args({20000, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepIdle(benchmark::State& state) {
   fh::World world;
